`btrfs_fsid` only answers for mounts whose mount point is a folder. A mount can also be laid on a single regular file, as container setups often do with a settings file or a database file. For such a mount the answer is always nullopt, even when the file lies on btrfs and may be read, so the disk check cannot learn which file system holds it. Please make the query answer for regular files as well, still confirming the mount id. Folders must behave as before, and devices, pipes and sockets at a mount point must be left unopened and give nullopt.

`btrfs_fsid` opens the mount point with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns nullopt when the descriptor is negative. `O_DIRECTORY` makes the kernel refuse anything that is not a folder, with errno set to ENOTDIR. A bind mount of one regular file is an ordinary entry in the mount table with an id of its own, but its mount point is that file. The function therefore gives up before it reaches either the mount id check or the `BTRFS_IOC_FS_INFO` call.

Nothing after the open depends on having a folder. `mount_id_of` reads the `mnt_id:` line that the kernel gives for any open descriptor, and btrfs accepts `BTRFS_IOC_FS_INFO` on its regular files as well as on its folders. The gap is only in how the descriptor is obtained. In platform/block_devices.cpp the result is used only when it holds a value and passes `plain_name`, so a file mount that gets an fsid goes down a path that caller already has.

The shortest change would be to drop `O_DIRECTORY`, perhaps adding `O_NONBLOCK | O_NOCTTY`. I don't want that, because a device node, a pipe or a socket can be a mount point too. Opening a device can have effects of its own even with those flags, and this query has no reason to touch one. A stat of the path followed by an open of the same path is not enough either, because another mount could be laid over the path between the two calls, and the thing opened would no longer be the thing checked.

Asking the parent folder instead would be wrong rather than merely fragile. The parent of a file mount point normally belongs to a different mount, so the id comparison would fail, and without that comparison the fsid could belong to another file system. The descriptor has to come from the mounted file itself.

So I first open with `O_PATH`, which yields a descriptor for the place without opening the object there. `fstat` on it tells whether this is a regular file. Only then do I open it for reading, through its entry under `/proc/self/fd/`, which leads to the same file in the same mount whatever has happened to the path since. The second open is needed because an `O_PATH` descriptor does not accept ioctl calls. Relying on `/proc` adds no new requirement, since `mount_id_of` already reads `/proc/self/fdinfo/`. Both paths have the same shape, so a small `proc_entry` helper can build them.

For folders I keep the present open as the first attempt, with exactly the same flags. If it succeeds, its descriptor is used as today. If it fails with any error but ENOTDIR, the failure stands: a folder without read permission gives EACCES and still ends in nullopt. Only ENOTDIR leads to the attempt for a regular file. That error also occurs when an earlier component of the path is not a folder, but then the `O_PATH` open fails in the same way and the answer is nullopt again.

Take a mount with id 412 laid on `/srv/app/settings.conf`, a readable file on the btrfs file system `4a1c9e2e-0d7b-4f7e-9a63-1c2f0e8b5d10`. Today the open returns -1 and the answer is nullopt. With the new behaviour the first open still fails with ENOTDIR, and then the `O_PATH` open returns, say, descriptor 7. `fstat` reports a regular file, and opening `/proc/self/fd/7` returns descriptor 8. Descriptor 7 is closed, `mount_id_of(8)` gives 412, the ioctl succeeds, and the caller receives that fsid as text.

Now take a named pipe at the mount point. Today it gives nullopt through `O_DIRECTORY`. Under the new code the `O_PATH` open succeeds, but `S_ISREG` is false, so the pipe is never opened for reading and the result is still nullopt. This matters because a plain `O_RDONLY` open of a pipe without a writer would wait. Devices and sockets fail the same test.

A regular file has one waiting case of its own: another process may hold a write lease on it, and a blocking open then waits until the lease is given up or broken. I pass `O_NONBLOCK` on the second open, so that this case fails at once and becomes nullopt. It has no bearing on the ioctl, which reads no file contents. A file that the process may not read also fails at this open and gives nullopt.

The protection against a mount laid over the path remains in one place. The id is read from the final descriptor, and the ioctl uses that same descriptor, so neither kind of mount point can give the fsid of a mount other than the one named. The `O_PATH` descriptor is closed whether or not the second open succeeds, so no descriptor leaks. The comments that speak only of a folder need to mention files, and the public header's remark about a folder opened at the mount point will want the same wording at some point.

A test needs no privilege to mount anything, because the function checks which mount the descriptor lies in, not whether the path is the root of that mount. It can create a temporary folder with a regular file in it, find their mount id, and expect the same answer for both: the fsid on btrfs, nullopt elsewhere. The same file with a wrong mount id must give nullopt. A named pipe without a writer must give nullopt promptly, which pins down that it is not opened for reading.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions by system calls: which file a loop device reads, which file a path leads
  * to, and which btrfs file system a mount shows. Files are told by device and inode, so the first
- * two answers can be compared. Nothing is kept between calls, and a failed step gives nullopt.
+ * two answers can be compared. A mount may be laid on a folder or on a single regular file.
+ * Nothing is kept between calls, and a failed step gives nullopt.
  */
 #include "platform/drives_kernel_queries.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -28,9 +30,15 @@
     return {static_cast<unsigned>(major(device)), static_cast<unsigned>(minor(device)), inode};
 }
 
+// The path under which /proc shows an open descriptor of this process; `folder` is "fd" for what
+// the descriptor leads to, "fdinfo" for what the kernel tells of it.
+std::string proc_entry(const char* folder, int fd) {
+    return std::string("/proc/self/") + folder + "/" + std::to_string(fd);
+}
+
 // The mount that an open descriptor lies in, by the id the mount table gives it.
 std::optional<unsigned> mount_id_of(int fd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::ifstream info(proc_entry("fdinfo", fd));
     std::string key;
     while (info >> key) {
         if (key == "mnt_id:") {
@@ -42,6 +50,35 @@
         info.ignore(4096, '\n');
     }
     return std::nullopt;
+}
+
+// Opens a regular file for reading; -1 when the path leads to anything else or the file cannot be
+// opened.
+int open_regular_file(const std::filesystem::path& path) {
+    // O_PATH finds what lies at the path without opening it: a device or a pipe can be a mount
+    // point too, and opening one could have effects of its own or wait for the other end.
+    const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    struct stat st {};
+    int fd = -1;
+    if (::fstat(place, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Opened through the descriptor, not by the path again, so the file opened is the file
+        // checked, even if another is laid over it meanwhile. O_NONBLOCK keeps a lease that
+        // another process holds on the file from delaying the answer.
+        fd = ::open(proc_entry("fd", place).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ::close(place);
+    return fd;
+}
+
+// Opens what a mount point shows now, a folder or a regular file; -1 when it is neither or cannot
+// be opened.
+int open_mount_point(const std::filesystem::path& mount_point) {
+    const int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only ENOTDIR hints at a mount laid on a file; any other failure, such as a folder that may
+    // not be read, is final.
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    return open_regular_file(mount_point);
 }
 
 class SystemKernelQueries : public KernelQueries {
@@ -75,12 +112,13 @@
 
     std::optional<std::string> btrfs_fsid(const std::filesystem::path& mount_point,
                                           unsigned mount_id) const override {
-        const int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_mount_point(mount_point);
         if (fd < 0) return std::nullopt;
-        // The folder opened lies in the mount the table names, not in one mounted over it since.
+        // The folder or file opened lies in the mount the table names, not in one mounted over it
+        // since.
         struct btrfs_ioctl_fs_info_args args {};
         // Both checks use one descriptor, so the mount checked is the mount asked, even if another
-        // is laid over it meanwhile.
+        // is laid over it meanwhile. btrfs answers on a regular file of its own as on a folder.
         const bool asked =
             mount_id_of(fd) == mount_id && ::ioctl(fd, BTRFS_IOC_FS_INFO, &args) == 0;
         ::close(fd);
